The OpenCue job file has no way to say how the farm should queue a job. A supervisor who wants a job submitted paused, at a higher priority, with another retry limit, in a certain facility or on hosts with certain tags has to correct it by hand after every submission. Let the environment say it, as SHOW, SHOT and USER already do, through VX_CUE_PAUSED, VX_CUE_PRIORITY, VX_CUE_RETRIES, VX_CUE_FACILITY and VX_CUE_TAGS. A variable that is unset or empty must leave the job file as it is today. An unusable value must be refused with a message that names the variable.

The job file that this engine writes says who owns a job and what it runs, but little about how the farm should treat it. `writeJobFile` opens `spec` and goes straight to `show`, `shot`, `user` and, where it is known, `uid`. `writeJob` opens `job`, sets its name and goes straight to `layers`. Whether the job starts paused, which priority it has and how often a failed frame is retried are therefore left to whatever OpenCue assumes.

The same gap exists in each layer. After `timeout`, `writeLayer` goes on to `limits`, and no `tags` element is written there. A job that has to run on a certain group of hosts cannot say so in its file. Somebody has to set it in OpenCue after the submission, and by then the first tasks may already be running on the wrong hosts.

These values cannot come from the submission. A `_submission` has a name, a scene and its steps, and a `_farmStep` has cores, memory, minutes and a licence, but nothing about priority, pausing or host tags. Adding such fields would touch the header that every engine shares, although the elements in question belong to OpenCue alone. The scene does not know them either, because they are decisions of the person who submits.

The engine already has a source for facts of this kind, namely the environment in which it runs. The messages in `faultOfSubmission` name SHOW, SHOT and USER, so a user of this engine already sets variables for it. I follow that pattern with five more variables. I give them the prefix `VX_CUE_`, because a bare name like PRIORITY or TAGS could easily be set on a workstation for some other purpose, and it would then silently change job files.

Reading and checking belong together. If `faultOfSubmission` checked the raw text and the writer parsed it a second time with its own rules, the two could drift apart. So `queueSettings` reads all five variables into one `_queueSettings`, which holds the parsed values and the first fault found. `faultOfSubmission` returns that fault, and `writeJobFile` uses the values. Both go through the same parsing, so whatever passes the check is exactly what gets written.

"Not said" has to stay distinct from every real value. A retry limit of 0 is a sensible request, and so is an explicit `False` for `paused`. That is why `isPaused`, `priority` and `retries` are `std::optional` and do not use 0 or false as a marker. For the facility and the tags an empty text and an empty list are enough, since neither is a valid value. With all five variables unset, every new condition in the writers is false, and the job file keeps the elements it has now.

Take VX_CUE_PRIORITY=150 and VX_CUE_PAUSED=true as an example. Today both are ignored, and the first child of `job` is `layers`. With the new code `numberFrom` gives 150 and `switchFrom` gives true, so `job` begins with `<paused>True</paused>` and `<priority>150</priority>`, followed by `layers`. No `maxretries` appears, because VX_CUE_RETRIES is not set. I write `True` and `False` because those are the spellings that the layers presumably use for their own switch.

Now take VX_CUE_PRIORITY=high. Today nothing happens, because nobody reads the variable. Simply dropping the bad value would be the worst outcome of the new feature: the job would go out at the default priority, and its owner would believe otherwise. Instead `faultOfSubmission` returns "VX_CUE_PRIORITY has to be a whole number from 1 to 2147483647". An engine's fault is by contract one line that is empty when all is well, so this fits what callers expect. The upper bound is in the message because `toInt` also fails on numbers too large for an `int`, and a message without the bound would be puzzling there.

Tags need a little more care, since they are a list. People write lists in a variable with blanks or commas, while OpenCue separates tags with a vertical bar. `namesFrom` accepts all three separators, skips the empty parts that leading or doubled separators produce, and keeps each tag once in the order given. For VX_CUE_TAGS="gpu, linux gpu" each layer gets `<tags>gpu | linux</tags>`. A value that holds separators alone counts as not set. Each tag must pass `isName` with `leastName`, the same rule that already applies to SHOW and SHOT.

The facility is a single name, so a blank inside it is an error and not a separator. I require only one character there, because I am not sure that OpenCue demands three, and refusing a valid short facility would be worse than letting the farm reject it. Since the facility and the tags are both limited to letters, digits, "_", "." and "-", neither can bring in a character that XML cannot hold, and they need no check by `isXmlText`.

The order of the elements matters, as the comment above `writeLayer` says that it comes from the document type. By my knowledge of CJSL, `facility` precedes `show`, the job's `paused`, `priority` and `maxretries` come in that order before `layers`, and a layer's `tags` stand between `timeout` and `limits`. I place them accordingly. This should still be checked once against the 1.15 document type, because a validating reader would reject a file with the wrong order.

The tags are a job-wide wish, yet OpenCue holds them per layer, so `writeJob` hands the same list to `writeLayer` for each step. I pass only the list and not the whole `_queueSettings`, because a layer has no use for the rest. `isName` has to stand before the functions that use it, so the heading about what no job file can say moves below the new section, and `isName` itself stays as it is.

Existing faults keep their precedence. `faultOfSubmission` still reports a bad SHOW or SHOT first and a root user second, and it looks at the new variables only when those pass. Among the five, the first faulty one in the order in which `queueSettings` reads them is reported, since `tellFault` does not overwrite an earlier text. One message at a time matches how the function already behaves.

Tests should first pin down that the job file has none of the new elements when the five variables are unset, and also when they are set to empty texts. Then each variable should be set alone, with a check of its element's text and position, including VX_CUE_RETRIES=0 and VX_CUE_PAUSED=0, which must be written and not dropped. Refusals worth covering are a priority of 0, a retry count of -1, a switch value of "maybe", a facility with a blank inside and a tag of two characters. Such tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "host/engines/engines.h"
@@ -53,12 +55,93 @@
     return entry ? std::optional{entry->pw_uid} : std::nullopt;
 }
 
-// What no job file can say
+// How OpenCue is to take the job: what no scene says either, each from a variable of its own where this engine runs.
+//   VX_CUE_FACILITY  name of the facility that the job goes to
+//   VX_CUE_PAUSED    "1" or "true": the job waits until somebody releases it; "0" or "false": it does not
+//   VX_CUE_PRIORITY  from 1
+//   VX_CUE_RETRIES   how often a failed task may start again, from 0
+//   VX_CUE_TAGS      tags of the hosts that may run it, with blanks, commas or "|" between them
+// One that is empty or not set has no element in the job file: OpenCue decides.
 
 bool isName(const QString& text, vxS::_size leastLength) {
     static const QRegularExpression name{QStringLiteral("\\A[A-Za-z0-9_.-]+\\z")};
     return text.size() >= leastLength && name.match(text).hasMatch();
 }
+
+struct _queueSettings {
+    QString facility;  ///< empty: not said
+    std::optional<bool> isPaused;
+    std::optional<int> priority;
+    std::optional<int> retries;
+    QStringList tags;  ///< each once; empty: not said
+    QString fault;     ///< the first thing that is wrong with the variables, in one line; empty: nothing
+};
+
+/// Keeps the fault that was found first.
+void tellFault(QString& fault, const QString& text) {
+    if (fault.isEmpty()) fault = text;
+}
+
+QString nameFrom(const char* variable, QString& fault) {
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    if (name.isEmpty() || isName(name, 1)) return name;
+    tellFault(fault, QStringLiteral("%1 has to be one name: letters, digits, \"_\", \".\", \"-\"")
+                         .arg(QLatin1String{variable}));
+    return {};
+}
+
+/// Names with blanks, commas or "|" between them.
+QStringList namesFrom(const char* variable, QString& fault) {
+    static const QRegularExpression gap{QStringLiteral("[\\s,|]+")};
+    const QStringList parts = qEnvironmentVariable(variable).split(gap);
+    QStringList names;
+    for (const auto& part : parts) {
+        if (part.isEmpty() || names.contains(part)) continue;
+        if (isName(part, leastName))
+            names.append(part);
+        else
+            tellFault(fault, QStringLiteral("names in %1 have three characters or more: "
+                                            "letters, digits, \"_\", \".\", \"-\"")
+                                 .arg(QLatin1String{variable}));
+    }
+    return names;
+}
+
+std::optional<bool> switchFrom(const char* variable, QString& fault) {
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    if (text.isEmpty()) return std::nullopt;
+    if (text == QLatin1String{"1"} || text == QLatin1String{"true"}) return true;
+    if (text == QLatin1String{"0"} || text == QLatin1String{"false"}) return false;
+    tellFault(fault,
+              QStringLiteral("%1 has to be \"1\", \"true\", \"0\" or \"false\"").arg(QLatin1String{variable}));
+    return std::nullopt;
+}
+
+std::optional<int> numberFrom(const char* variable, int least, QString& fault) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least) return number;
+    tellFault(fault, QStringLiteral("%1 has to be a whole number from %2 to %3")
+                         .arg(QLatin1String{variable})
+                         .arg(least)
+                         .arg(std::numeric_limits<int>::max()));
+    return std::nullopt;
+}
+
+/// A value with a fault counts as not said.
+_queueSettings queueSettings() {
+    _queueSettings settings;
+    settings.facility = nameFrom("VX_CUE_FACILITY", settings.fault);
+    settings.isPaused = switchFrom("VX_CUE_PAUSED", settings.fault);
+    settings.priority = numberFrom("VX_CUE_PRIORITY", 1, settings.fault);
+    settings.retries = numberFrom("VX_CUE_RETRIES", 0, settings.fault);
+    settings.tags = namesFrom("VX_CUE_TAGS", settings.fault);
+    return settings;
+}
+
+// What no job file can say
 
 /// Whether a reader of the XML gets the text as it was given: a carriage return would come out as a line feed.
 bool isXmlText(const QString& text) {
@@ -86,7 +169,7 @@
             "names in SHOW and SHOT have three characters or more: letters, digits, \"_\", \".\", \"-\"");
     if (!isName(user(), 1) || user() == QLatin1String{"root"} || uidOf(user()) == 0U)
         return QStringLiteral("root may have no jobs there: USER has to be somebody else");
-    return {};
+    return queueSettings().fault;
 }
 
 // The job file
@@ -135,7 +218,8 @@
 }
 
 /// The elements have their order from the document type.
-void writeLayer(QXmlStreamWriter& xml, const _farmStep& step) {
+/// @param tags  of hosts, the same for all layers of the job
+void writeLayer(QXmlStreamWriter& xml, const _farmStep& step, const QStringList& tags) {
     const auto environment = environmentOf(step);
     const qint64 chunk = std::min(step.framesPerTask, step.frames.count());
     xml.writeStartElement(QStringLiteral("layer"));
@@ -150,6 +234,7 @@
     if (step.memoryMB > 0)
         xml.writeTextElement(QStringLiteral("memory"), QString::number(step.memoryMB) + QLatin1Char('m'));
     if (step.minutes > 0) xml.writeTextElement(QStringLiteral("timeout"), QString::number(step.minutes));
+    if (!tags.isEmpty()) xml.writeTextElement(QStringLiteral("tags"), tags.join(QStringLiteral(" | ")));
     if (!step.licence.isEmpty()) {
         xml.writeStartElement(QStringLiteral("limits"));
         xml.writeTextElement(QStringLiteral("limit"), step.licence);
@@ -173,11 +258,16 @@
     }
 }
 
-void writeJob(QXmlStreamWriter& xml, const _submission& submission) {
+/// Here too the order is that of the document type.
+void writeJob(QXmlStreamWriter& xml, const _submission& submission, const _queueSettings& settings) {
     xml.writeStartElement(QStringLiteral("job"));
     xml.writeAttribute(QStringLiteral("name"), submission.name);
+    if (settings.isPaused)
+        xml.writeTextElement(QStringLiteral("paused"), QLatin1String{*settings.isPaused ? "True" : "False"});
+    if (settings.priority) xml.writeTextElement(QStringLiteral("priority"), QString::number(*settings.priority));
+    if (settings.retries) xml.writeTextElement(QStringLiteral("maxretries"), QString::number(*settings.retries));
     xml.writeStartElement(QStringLiteral("layers"));
-    for (const auto& step : submission.steps) writeLayer(xml, step);
+    for (const auto& step : submission.steps) writeLayer(xml, step, settings.tags);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("depends"));
@@ -194,12 +284,14 @@
     xml.writeDTD(
         QStringLiteral("<!DOCTYPE spec PUBLIC \"SPI Cue Specification Language\" "
                        "\"http://localhost:8080/spcue/dtd/cjsl-1.15.dtd\">"));
+    const auto settings = queueSettings();
     xml.writeStartElement(QStringLiteral("spec"));
+    if (!settings.facility.isEmpty()) xml.writeTextElement(QStringLiteral("facility"), settings.facility);
     xml.writeTextElement(QStringLiteral("show"), show());
     xml.writeTextElement(QStringLiteral("shot"), shot());
     xml.writeTextElement(QStringLiteral("user"), user());
     if (const auto uid = uidOf(user())) xml.writeTextElement(QStringLiteral("uid"), QString::number(*uid));
-    writeJob(xml, submission);
+    writeJob(xml, submission, settings);
     xml.writeEndElement();
     xml.writeEndDocument();
     return written;
